Quarter turns, diagonal mirrors, the left-right mirror and the half turn spend too much work on each pixel. The size of a pixel is treated as unknown in the innermost loops, although a bitmap has just two possible formats, and a half turn goes over the picture twice. Photos are turned upright when they are opened or previewed, so large pictures pay this cost where users are waiting.

Please make these operations cheaper per pixel, and make the half turn a single pass. Results must stay byte for byte the same for both pixel formats, including empty and one-pixel-wide pictures, and callers must not need to change.

The cost sits in the innermost loop of `TurnQuarter`. For each output pixel it calls `bitmap.Row(sy)`, adds the column offset and runs `std::memcpy` with `channels` as the length. `channels` is an ordinary `int` read from the bitmap at run time, so the compiler has no constant length to work with and will probably emit a real library call to move three or four bytes.

`Row` is not free either. It multiplies the row index by `RowBytes()`, which calls `Channels()`, which calls `ChannelCount(format_)`. That last function is only declared in the bitmap header, so without link-time optimisation each pixel also pays for a function call whose answer is the same throughout the picture.

A 4000 by 3000 photo has 12,000,000 pixels. A quarter turn under the present lines therefore runs 12,000,000 variable-length copies and asks for the row size as many times in the inner loop. The blocks of 64 by 64 keep the source walk friendly to the cache, but they do nothing about this overhead.

`ReverseRow` has the same trouble in another form. It takes `channels` as a parameter and makes three variable-length copies for each pair of pixels. A row of 4000 pixels has 2000 pairs, so it makes 6000 copies, and 3000 such rows make 18,000,000.

`Rotate180` adds a problem of its own, because it calls `MirrorVertical` and then `MirrorHorizontal`. Each of them goes through the picture, so a half turn loads and stores nearly all of the pixel data twice. For a large photo the first pass has probably left the cache by the time the second one starts.

The remedy for the copies is to fix the pixel size before the loops begin. `TPixelFormat` has two values, `Rgb24` and `Rgba32`, with 3 and 4 bytes per pixel, so I can choose once per operation and run a loop compiled for that size. A `std::memcpy` of a constant 3 or 4 bytes is something compilers routinely turn into plain moves, and it avoids the alignment and aliasing questions that casting the buffer to a wider integer type would bring.

I want that choice in one place, so a small helper, `WithPixelBytes`, switches on the format and calls a templated lambda with 3 or 4 as the template argument. The alternative is an `if` on `HasAlpha()` in every operation, which repeats the mapping from format to size three times. Templated lambdas need C++20, and the bitmap header already relies on that version through its defaulted `operator==`.

In the quarter turn I take `Data()` and `RowBytes()` once, before the loops. For each output row within a block I compute a pointer to the right column of the source, and each pixel is then that pointer plus `sy` times the row size. I considered stepping a pointer up or down by one row instead, but in the reversed direction its last step would land before the start of the buffer, which is undefined behaviour even if the pointer is never read. Multiplying the index avoids that, and the optimiser can reduce it to an addition anyway.

For the half turn I rely on the documented layout: rows lie one after another and `RowBytes()` is exactly the width times the channel count. The pixel at (x, y) has index y * W + x, and its target (W - 1 - x, H - 1 - y) has index W * H - 1 minus that. A half turn is therefore the reversal of the whole buffer seen as one long row of pixels. The routine that reverses a row can do it unchanged in principle, so I rename it `ReversePixels` and let it take a pixel count. If row padding were ever introduced, this shortcut would break, so the reason belongs in a comment above `Rotate180`.

A small Rgb24 picture shows that the results agree. Take width 2 and height 3, with rows A B, C D and E F. The present half turn first gives E F, C D, A B and then F E, D C, B A. The new one sees six pixels, starts `right` at byte 15 and swaps bytes 0 with 15, 3 with 12 and 6 with 9. The result is again F E, D C, B A, after three swaps in one pass.

For a clockwise quarter turn of the same picture, the output is 3 wide and 2 high. Output (0, 0) has `sy` equal to 3 - 1 - 0 = 2 and `sx` equal to 0. Today that reads `bitmap.Row(2)`, which is byte 12, the pixel E. With the row size of 6 held in a local, the address is 0 * 3 + 2 * 6 = 12, so it is E again, and the first output row is E C A either way.

The edge cases come down to counts. `ReversePixels` still returns early below two pixels, which covers an empty bitmap, a picture of one pixel and the rows of a picture one pixel wide. With an odd count, such as 9 pixels, the loop stops when `left` and `right` meet on the middle pixel, which stays where it is. The count becomes `std::size_t`, and each side is converted before the multiplication, so width times height is not computed in `int`. In the quarter turn an empty side means that the loop body never runs, so no source address is formed there.

The interface stays as it is. `TurnQuarter` keeps its name and parameters and becomes a thin wrapper that picks the pixel size, so the rotations and diagonal mirrors that call it need no attention. It still allocates a second bitmap and moves it into place, so peak memory does not improve. Turning a picture that is not square within its own buffer means following permutation cycles, which defeats the block-wise access, so I leave that alone.

Tests should pin the bytes, since speed is hard to assert reliably. The useful cases are both formats with a distinct value in every channel, and sizes of 1 by 1, 1 by N, N by 1, odd by odd, and more than 64 on both sides so that partial blocks occur. A half turn should equal a vertical mirror followed by a horizontal one, which preserves today's definition as a check. The fuzz target already applies an orientation and then its inverse, and that round trip must keep holding. The actual gain in speed still has to be measured on a large photo in a release build.

@@ -1,12 +1,29 @@
 #include "platform/bitmap/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace kn {
 
 namespace {
+
+// Calls body with the size of one pixel of that format as its template argument. The loops below
+// move single pixels: with a constant size the compiler can make each copy a few plain moves
+// instead of a library call.
+template <typename TBody>
+void WithPixelBytes(TPixelFormat format, TBody&& body) {
+    switch (format) {
+        case TPixelFormat::Rgb24:
+            body.template operator()<3>();
+            break;
+        case TPixelFormat::Rgba32:
+            body.template operator()<4>();
+            break;
+    }
+}
 
 // Where the pixel of output (x, y) comes from, for the operations that swap width and height.
 // Each maps x to a source row and y to a source column, reversed or not.
@@ -16,11 +33,13 @@
 };
 
 // Builds the turned picture block by block, so that the column walks through the source stay
-// within the cache for large pictures.
-void TurnQuarter(TImageBitmap& bitmap, TQuarterMap map) {
+// within the cache for large pictures. kPixelBytes must be the pixel size of the bitmap's format.
+template <std::size_t kPixelBytes>
+void TurnQuarterPixels(TImageBitmap& bitmap, TQuarterMap map) {
     const int srcW = bitmap.Width();
     const int srcH = bitmap.Height();
-    const int channels = bitmap.Channels();
+    const std::uint8_t* source = bitmap.Data();
+    const std::size_t sourceRowBytes = bitmap.RowBytes();
     TImageBitmap turned(srcH, srcW, bitmap.Format());
     constexpr int kBlock = 64;
     for (int y0 = 0; y0 < srcW; y0 += kBlock) {
@@ -29,10 +48,11 @@
             const int x1 = std::min(x0 + kBlock, srcH);
             for (int y = y0; y < y1; ++y) {
                 const int sx = map.reverseSourceX ? srcW - 1 - y : y;
-                std::uint8_t* out = turned.Row(y) + std::size_t(x0) * channels;
-                for (int x = x0; x < x1; ++x, out += channels) {
+                const std::uint8_t* column = source + std::size_t(sx) * kPixelBytes;
+                std::uint8_t* out = turned.Row(y) + std::size_t(x0) * kPixelBytes;
+                for (int x = x0; x < x1; ++x, out += kPixelBytes) {
                     const int sy = map.reverseSourceY ? srcH - 1 - x : x;
-                    std::memcpy(out, bitmap.Row(sy) + std::size_t(sx) * channels, channels);
+                    std::memcpy(out, column + std::size_t(sy) * sourceRowBytes, kPixelBytes);
                 }
             }
         }
@@ -40,17 +60,25 @@
     bitmap = std::move(turned);
 }
 
-void ReverseRow(std::uint8_t* row, int width, int channels) {
-    if (width < 2) {
+void TurnQuarter(TImageBitmap& bitmap, TQuarterMap map) {
+    WithPixelBytes(bitmap.Format(), [&]<std::size_t kPixelBytes>() {
+        TurnQuarterPixels<kPixelBytes>(bitmap, map);
+    });
+}
+
+// Reverses the order of `count` pixels that lie one after another from `first` on.
+template <std::size_t kPixelBytes>
+void ReversePixels(std::uint8_t* first, std::size_t count) {
+    if (count < 2) {
         return;
     }
-    std::uint8_t* left = row;
-    std::uint8_t* right = row + std::size_t(width - 1) * channels;
-    std::uint8_t swap[4];
-    for (; left < right; left += channels, right -= channels) {
-        std::memcpy(swap, left, channels);
-        std::memcpy(left, right, channels);
-        std::memcpy(right, swap, channels);
+    std::uint8_t* left = first;
+    std::uint8_t* right = first + (count - 1) * kPixelBytes;
+    std::uint8_t swap[kPixelBytes];
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+        std::memcpy(swap, left, kPixelBytes);
+        std::memcpy(left, right, kPixelBytes);
+        std::memcpy(right, swap, kPixelBytes);
     }
 }
 
@@ -73,9 +101,12 @@
 }
 
 void MirrorHorizontal(TImageBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        ReverseRow(bitmap.Row(y), bitmap.Width(), bitmap.Channels());
-    }
+    const std::size_t width = std::size_t(bitmap.Width());
+    WithPixelBytes(bitmap.Format(), [&]<std::size_t kPixelBytes>() {
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            ReversePixels<kPixelBytes>(bitmap.Row(y), width);
+        }
+    });
 }
 
 void MirrorVertical(TImageBitmap& bitmap) {
@@ -85,9 +116,13 @@
     }
 }
 
+// The rows follow one another without padding, so a half turn is the reversal of the whole
+// buffer, taken as one long row of pixels.
 void Rotate180(TImageBitmap& bitmap) {
-    MirrorVertical(bitmap);
-    MirrorHorizontal(bitmap);
+    const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    WithPixelBytes(bitmap.Format(), [&]<std::size_t kPixelBytes>() {
+        ReversePixels<kPixelBytes>(bitmap.Data(), count);
+    });
 }
 
 void ApplyExifOrientation(TImageBitmap& bitmap, int orientation) {
